Exchanging a record for what was recorded marks things as changed even when nothing is exchanged. If the recorded bytes of a cell do not read whole, the table's column is still overwritten and then put back, so it counts as modified, and the kept cells of the row are stored again as well. A damaged entry can thus make an unchanged document look edited. Please have an exchange leave the column unmodified when a cell's recorded bytes cannot be read or equal the present ones, and leave the kept cells alone when no cell of the row was swapped. Real exchanges and recorded values must come out as today.

The trouble starts in readCell. It takes the cell's present bytes, reads the recorded bytes straight into the column it is given, and only then asks in.finished() whether they were whole. If they were not, it reads the former bytes back. The cell's value ends up right, but the column has been through readCells twice, and readCells of an array column calls setModified each time. The column's revision rises and the next save writes it, although not one byte differs.

exchange adds to this at its end. It calls set(row, std::move(kept)) unconditionally, so the column of kept cells is also marked as modified when every candidate was skipped or refused. The merge of downloaded data calls exchange on the kept column, so this is ordinary program flow and not something that only a person's edit sets off. A document with one damaged entry can therefore look edited after an operation that achieved nothing for that entry.

Take an integer cell of four bytes that holds 7, with the three recorded bytes 05 00 00. Today the ByteReader runs short and yields 0, the cell becomes 0 for a moment, finished() is false, and 7 is read back from the saved bytes. The column is modified, and so is the column of kept cells. With the new lines the three bytes are read into a separate column, finished() is false there, and exchange goes on to the next column class. The cell is 7 throughout, and neither column is marked as modified on its account.

Now take the recorded bytes 05 00 00 00 with the same cell. Today the cell becomes 5 and the kept bytes become 07 00 00 00, and a second exchange swaps them back. The new lines give exactly that: the trial read succeeds, the table's column reads the same bytes, and the former bytes go into the kept cell. Both columns are then rightly modified, because both have changed.

The tool for a harmless trial is already here, since recorded creates a fresh one-row column of the same class and reads the bytes into that. I move this into a helper, aloneWith, which returns the filled column, or nothing if the bytes do not read whole. recorded then only takes value(0) from it or falls back to column.value(row), as it does now, and exchange uses it as a check. readCell has no purpose left after that, because its restoring step exists only for the case where the table's own cell has already been overwritten.

I considered keeping readCell and clearing the modified state after a failed read. A column has no public way to do that, and it would be wrong if the column had been modified before. Comparing the number of recorded bytes with the number of present bytes is no answer either, because texts have cells of any length. Only the class's own readCells knows what a whole cell is. The price of the trial is one small column per exchanged cell, which seems acceptable to me since only cells that a person has changed are kept.

Two smaller conditions complete this. If the recorded bytes equal the present ones, swapping them has no effect, so exchange skips that cell before it creates anything. At the end it compares kept with at(row) and calls set only if they differ. That comparison also covers a row in which some cells are swapped and others refused: one successful swap makes kept differ, and the refused entries stay in it with their bytes untouched. The comment at the top of the file describes readCell, so it has to describe the helper instead.

A test should put a truncated entry beside a correctable column, call exchange, and check that the cell, the kept bytes and the revision() of both columns are unchanged. An entry with a surplus byte should behave the same, because finished() also demands that nothing is left over. A third case should exchange a sound entry twice and find the cell and the kept bytes back where they began. For recorded, a truncated entry should still give the present value.

@@ -3,8 +3,8 @@
  * swaps or reads them back. edit saves a cell's bytes before setting it and drops them again once
  * the new bytes equal what was recorded, so the list holds real changes only. exchange swaps
  * present and recorded bytes of correctable columns; recorded reads them into a one-row copy of
- * the column. readCell, used by both, puts the former bytes back when the given ones do not read
- * whole.
+ * the column. aloneWith, used by both, makes that copy and refuses bytes that do not read whole,
+ * before the table is touched.
  */
 #include "model/recorded_cells.h"
 
@@ -15,17 +15,16 @@
 namespace quobrix {
 namespace {
 
-/// Reads the cell of COLUMN in ROW from BYTES, which come from a file; all of it or nothing.
-bool readCell(Column& column, RowIndex row, const Bytes& bytes) {
-    // The cell's present bytes, to restore it if BYTES read only in part.
-    const Bytes before = cellsOf(column, {{row, 1}});
+/// A column of the class TYPE that stands alone, its only cell read from BYTES, which come from a file; nothing if they
+/// do not read whole.
+std::unique_ptr<Column> aloneWith(const PersistentType& type, const Bytes& bytes) {
+    std::unique_ptr<Column> alone(static_cast<Column*>(type.create().release()));
+    alone->insertRows(0, 1);
     ByteReader in(bytes);
-    column.readCells(in, row, 1);
-    if (in.finished())
-        return true;
-    ByteReader back(before);
-    column.readCells(back, row, 1);
-    return false;
+    alone->readCells(in, 0, 1);
+    if (!in.finished())
+        alone.reset();
+    return alone;
 }
 
 } // namespace
@@ -73,13 +72,17 @@
         Column& column = table()->columnOf(*type);
         if (cell == kept.cells.end() || !column.correctable())
             continue;
-        // The present bytes are taken before reading, so a second exchange brings them back; if
-        // reading fails, both cell and kept bytes stay as they were.
         Bytes now = cellsOf(column, {{row, 1}});
-        if (readCell(column, row, cell->bytes))
-            cell->bytes = std::move(now);
+        // Recorded bytes that equal the present ones or do not read whole leave the column unmodified,
+        // and stay as they are.
+        if (cell->bytes == now || !aloneWith(*type, cell->bytes))
+            continue;
+        ByteReader in(cell->bytes);
+        column.readCells(in, row, 1);
+        cell->bytes = std::move(now); // so a second exchange brings them back
     }
-    set(row, std::move(kept));
+    if (kept != at(row))
+        set(row, std::move(kept));
 }
 
 const Bytes* RecordedCellsColumn::find(const PersistentType& column, RowIndex row) const {
@@ -91,13 +94,10 @@
 Value RecordedCellsColumn::recorded(const Column& column, RowIndex row) const {
     // Columns that are not correctable always answer their present value.
     if (const Bytes* bytes = column.correctable() ? find(column.type(), row) : nullptr) {
-        // A fresh one-row column of the same class takes the bytes, so the table's own cell is
-        // never touched; if reading fails, the present value is given.
-        const auto alone = column.type().create();
-        auto& cell = static_cast<Column&>(*alone);
-        cell.insertRows(0, 1);
-        if (readCell(cell, 0, *bytes))
-            return cell.value(0);
+        // The table's own cell is never touched; if the bytes do not read whole, the present value
+        // is given.
+        if (const auto alone = aloneWith(column.type(), *bytes))
+            return alone->value(0);
     }
     return column.value(row);
 }
